In the device table, a PIC16F87xA row has to state its family and, separately, the two masks that split its ID word. A row that sets the family but omits the masks still compiles and can report the wrong chip. Each row also repeats the revision label, and the name is recovered by cutting that text at its first space. Make the family alone decide how an ID is split, keep the bare name in the row, and have the build reject rows that are unmatchable, ambiguous or match ID 0. Names, revisions, sizes and the screen line must stay as they are.

The table row type carries five things: the device value, a display text, the sizes with the family inside them, and two masks. The masks default to the older parts' values, 0x3FE0 and 0x1F, and the comment beside them says that an A part must give both. That is a rule for whoever adds a row, and the compiler does nothing to enforce it. The four A rows follow it today, so no chip is misidentified now, but the next row can easily break it.

Suppose someone writes the PIC16F877A row with family kA and leaves the masks out. The row compiles. An ID of 0x0E34 masked with 0x3FE0 gives 0x0E20, so it matches, and the revision is 0x0E34 & 0x1F, which is 20. The screen would name a PIC16F877A of revision 20. With the proper A mask, 0x3FF0, the same ID leaves 0x0E30, which matches no row, so the chip is unknown. The result depends on two fields that repeat what the family already says.

A wrong match matters beyond the display. Startup passes IdentifyDevice(device_id).family to EraseChip, and both the chip reader and the programming sequence take their sizes from ShowDevice. A false match therefore probably changes how a chip is erased and how much of it is handled, not only what the first row of the screen says.

The masks are a property of the family and not of a single device: each A row in the table has the same pair, and each older row uses the default pair. So I make the family the only input. DeviceMask returns 0x3FF0 for kPic16f87xA and 0x3FE0 for anything else. RevisionMask takes the rest of the low 14 bits, 0x3FFF & ~DeviceMask(family), which gives 0x0F and 0x1F. Those are the present values, and because one is computed from the other, the two fields can neither overlap nor leave a gap.

I could instead keep the mask fields and only check that they agree with the family. That would catch the omission, but each A row would still spell out information that has a single correct value. Removing the fields is simpler and leaves less to check. The remaining obligation is that an A row names kA. A row that omits it gets the older masks, but it also gets the older parts' programming, so the family has to be right for reasons that go beyond the ID. A comment at the table says so.

The text field has a similar hidden rule. Every row stores something like "PIC16F870 , rev.number:", and DeviceName finds the name by cutting at the first space. A row whose text lacks that space, or starts with something else, would give a wrong name without any complaint. The label is the same in all eleven rows, so I store just the name and put " , rev.number:" in one constant, kRevisionLabel. DeviceName then returns the name directly, and still returns an empty string for an unknown ID.

ShowDevice has to produce the same characters as before. I join the name and the label into one string and pass it to a single Write, as the present code does with its full text. Two separate Write calls would put the same characters in the cells, but an observer of the screen might see an additional cursor movement, and there is no reason to risk that. The padding space for revisions below 10 stays where it is.

ShowDevice also computes the revision with its own masking expression, although DeviceRevision does the same calculation. I let ShowDevice call DeviceRevision. This costs a second walk over an eleven-row table, which is negligible next to drawing a line, and the number on the screen cannot drift from the one that startup puts after " rev. " in its own text.

The comment above FindDevice claims that no ID matches two rows and that an ID of 0 matches none. Both claims are true of the present rows, but they rest on someone having compared the values by hand. The table is constexpr and the masks are now constexpr functions, so the compiler can prove the claims. If a new row broke the first one, FindDevice would quietly return whichever row came first, and that is a hard mistake to notice without owning both chips.

Two rows share an ID exactly when their device values agree in every bit that both masks keep; the bits kept by only one mask can then be filled in from that row. Comparing the device values for plain equality would miss an older row 0x0E20 next to an A row 0x0E30: their shared mask is 0x3FE0, both values reduce to 0x0E20, and the ID 0x0E30 would match both. Overlap therefore compares under the intersection of the two masks. The loop skips comparing a row with itself by address.

The check needs two more conditions. A row must match its own device value, because a value with bits outside its mask can never equal a masked ID. An older-family row with device 0x0E30 is such a case: 0x0E30 & 0x3FE0 is 0x0E20, so the row would be dead. This also catches an A part whose value uses bit 4 but whose family was forgotten. The other condition is that no row matches 0, so that 0 keeps meaning unknown. I put the match itself in Matches, which both the check and FindDevice use, so the compile-time proof covers the same comparison that runs on a real ID.

For a known chip nothing changes. Take 0x0E25: today 0x0E25 & 0x3FF0 is 0x0E20 and the revision is 0x0E25 & 0x0F, which is 5, so the screen gets "PIC16F877A , rev.number:", a space and 5. Under the new lines the family kA yields the same two masks, and the name joined with the label is the same text. For 0x0D25 the older masks give 0x0D20, a PIC16F871 of revision 5, both before and after. The ID 0x0E34 remains unknown.

Tests should pin the name, revision, family and complete screen text for one older part and one A part, with a revision on each side of 10, as well as 0x0E34 and 0 as unknown IDs. A revision above 15 on an older part is worth including, because it proves that the five-bit field survived; 0x0D34, a PIC16F871 of revision 20, does that. The soundness of the table needs no runtime test, since a bad row stops the build with a message that names the table.

@@ -1,6 +1,7 @@
 /*
  * Reads the device ID word over the lines and looks it up in one table that supplies the name,
- * memory sizes, family and revision bits. The lookups share FindDevice, so the screen line and the
+ * memory sizes and family; the family decides which bits of the ID hold the revision.
+ * The lookups share FindDevice, so the screen line and the
  * sizes used for reading cannot disagree about a chip. ReadDeviceId needs a chip already in
  * programming mode; the other functions take the ID it returned and do not touch the lines.
  */
@@ -15,46 +16,67 @@
 constexpr int kDeviceIdOffset = 6;  // 0x2006 from 0x2000
 // The device field is bits 13..5 on the older parts; on the A parts it
 // reaches down to bit 4, leaving four revision bits.
-constexpr uint16_t kDeviceMask = 0x3FE0;
-constexpr uint16_t kRevisionMask = 0x1F;
-constexpr uint16_t kAPartDeviceMask = 0x3FF0;
-constexpr uint16_t kAPartRevisionMask = 0x0F;
+// With the older mask 0x0E34 would pass as a PIC16F877A (0x0E20) of
+// revision 20, while the A mask leaves 0x0E30, which matches no row.
+constexpr int DeviceMask(ChipFamily family) {
+  return family == ChipFamily::kPic16f87xA ? 0x3FF0 : 0x3FE0;
+}
+// What the device field leaves of the 14-bit word.
+constexpr int RevisionMask(ChipFamily family) { return 0x3FFF & ~DeviceMask(family); }
 
 struct DeviceRow {
   uint16_t device;
-  const char* text;
-  ChipSizes sizes;
-  // Rows of the older parts rely on these defaults; an A part must give both masks. With the older
-  // mask 0x0E34 would pass as a PIC16F877A (0x0E20) of revision 20, while the A mask leaves
-  // 0x0E30, which matches no row.
-  uint16_t device_mask = kDeviceMask;
-  uint16_t revision_mask = kRevisionMask;
+  const char* name;
+  ChipSizes sizes;  // its family also selects the masks
 };
 
 constexpr ChipFamily kA = ChipFamily::kPic16f87xA;
-// DeviceName cuts the text at its first space, so the name must come first and be followed by one.
+// An A part must name kA, for its masks as well as for its programming.
 constexpr DeviceRow kDevices[] = {
-    {0x0D00, "PIC16F870 , rev.number:", {2048, 64}},
-    {0x0D20, "PIC16F871 , rev.number:", {2048, 64}},
-    {0x08E0, "PIC16F872 , rev.number:", {2048, 64}},
-    {0x0960, "PIC16F873 , rev.number:", {4096, 128}},
-    {0x0920, "PIC16F874 , rev.number:", {4096, 128}},
-    {0x09E0, "PIC16F876 , rev.number:", {8192, 256}},
-    {0x09A0, "PIC16F877 , rev.number:", {8192, 256}},
-    {0x0E40, "PIC16F873A , rev.number:", {4096, 128, kA}, kAPartDeviceMask, kAPartRevisionMask},
-    {0x0E60, "PIC16F874A , rev.number:", {4096, 128, kA}, kAPartDeviceMask, kAPartRevisionMask},
-    {0x0E00, "PIC16F876A , rev.number:", {8192, 256, kA}, kAPartDeviceMask, kAPartRevisionMask},
-    {0x0E20, "PIC16F877A , rev.number:", {8192, 256, kA}, kAPartDeviceMask, kAPartRevisionMask},
+    {0x0D00, "PIC16F870", {2048, 64}},
+    {0x0D20, "PIC16F871", {2048, 64}},
+    {0x08E0, "PIC16F872", {2048, 64}},
+    {0x0960, "PIC16F873", {4096, 128}},
+    {0x0920, "PIC16F874", {4096, 128}},
+    {0x09E0, "PIC16F876", {8192, 256}},
+    {0x09A0, "PIC16F877", {8192, 256}},
+    {0x0E40, "PIC16F873A", {4096, 128, kA}},
+    {0x0E60, "PIC16F874A", {4096, 128, kA}},
+    {0x0E00, "PIC16F876A", {8192, 256, kA}},
+    {0x0E20, "PIC16F877A", {8192, 256, kA}},
 };
 
+constexpr bool Matches(const DeviceRow& row, uint16_t id) {
+  return row.device == (id & DeviceMask(row.sizes.family));
+}
+
+// Whether some ID matches both rows: they agree in every bit that both masks keep.
+constexpr bool Overlap(const DeviceRow& a, const DeviceRow& b) {
+  const int shared = DeviceMask(a.sizes.family) & DeviceMask(b.sizes.family);
+  return (a.device & shared) == (b.device & shared);
+}
+
+constexpr bool TableIsSound() {
+  for (const DeviceRow& row : kDevices) {
+    if (!Matches(row, row.device) || Matches(row, 0)) return false;
+    for (const DeviceRow& other : kDevices) {
+      if (&other != &row && Overlap(row, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(),
+              "a kDevices row can never match, matches ID 0, or shares an ID with another row");
+
 // No ID matches two rows, so their order does not matter. An ID of 0 matches none and is treated
-// as unknown.
+// as unknown. TableIsSound checks both.
 const DeviceRow* FindDevice(uint16_t id) {
   for (const DeviceRow& row : kDevices) {
-    if (row.device == (id & row.device_mask)) return &row;
+    if (Matches(row, id)) return &row;
   }
   return nullptr;
 }
+constexpr const char* kRevisionLabel = " , rev.number:";  // follows the name on the screen
 constexpr const char* kUnknownText = "neidentifikovany s ID cislem:";
 constexpr ChipSizes kUnknownSizes{8192, 256};
 
@@ -90,16 +112,14 @@
 
 std::string DeviceName(uint16_t id) {
   const DeviceRow* row = FindDevice(id);
-  if (row == nullptr) return "";
-  const std::string text = row->text;
-  return text.substr(0, text.find(' '));
+  return row != nullptr ? row->name : "";
 }
 
 int DeviceRevision(uint16_t id) {
   const DeviceRow* row = FindDevice(id);
   // An unknown ID also gives 0, which is a valid revision; an empty DeviceName tells the two
   // apart.
-  return row != nullptr ? id & row->revision_mask : 0;
+  return row != nullptr ? id & RevisionMask(row->sizes.family) : 0;
 }
 
 ChipSizes ShowDevice(TextScreen& screen, uint16_t id) {
@@ -110,8 +130,8 @@
   ChipSizes sizes = kUnknownSizes;
   if (row != nullptr) {
     sizes = row->sizes;
-    screen.Write(row->text);
-    const int revision = id & row->revision_mask;
+    screen.Write(std::string(row->name) + kRevisionLabel);
+    const int revision = DeviceRevision(id);
     // Revisions reach at most 31, so one space lines up those with a single digit.
     if (revision < 10) screen.Write(" ");
     screen.WriteNumber(revision);
